The number boxes of the colour dialog take decimal numbers only. Colours are often written in hexadecimal, so someone with a value like #FF8000 has to split it and convert three parts by hand. Let each number box also accept a component written like 0x80, and let a full #RRGGBB colour in any one box set red, green and blue together, with bars, boxes and sample following. A half-typed #RRGGBB colour must change nothing. A box holding a 0x number should keep that notation when the dialog rewrites it. Decimal entry must work as it does today.

All number input in this dialog goes through GetDlgItemInt. ReadBoxes calls it for the three boxes, and the box case of the dialog procedure calls it again for the box that sent the notice. That function understands decimal text only, so the dialog has no way to take a colour in the notation that most colour references use.

Take #FF8000 pasted into the red box. Under the present lines the text starts with a character that is not a digit, so GetDlgItemInt reports failure through ok. ReadBoxes then leaves the red component alone, and the box case skips everything under its if. The user sees the text in the box and nothing else happens. The wanted result is red 255, green 128 and blue 0.

The text 0x80 is less clear-cut. The documented conversion reads decimal digits and stops at the first other character, so depending on how strict the implementation is, the result is either 0 or a failure. It is never 128. Because 0 is a possible success, I cannot use the hexadecimal reading as a fallback after GetDlgItemInt fails. The 0x form has to be recognised first, and GetDlgItemInt should see only text that is not in that form.

To see the text itself I send WM_GETTEXT with SendDlgItemMessageA, which the dialog already uses for its list. The buffer holds 32 bytes including the final zero, which is plenty for either form with some spaces around it. If the reply fills the buffer, the text may have been cut off, so I treat it as not hexadecimal. An empty or unanswered request ends the same way, and GetDlgItemInt then decides exactly as it does now.

The two forms need different digit rules. A component takes one to eight digits after 0x, which fits a 32-bit UINT without overflow. Typing it gives intermediate values, 8 and then 128 for 0x80, just as typing 128 in decimal passes through 1 and 12. That is harmless because the box is not rewritten while the user types.

A whole colour is different, because accepting it rewrites the boxes. If I also took the short three-digit form, typing #FF8000 would be cut off at #FF8, and the remaining digits would land in a box that had just been replaced. I therefore require exactly six digits after the # sign. Up to the fifth digit the text is neither form, GetDlgItemInt rejects it, and the box leaves its component alone. The same reasoning speaks against a comma-separated triple, since 255,128,2 is already complete while someone is still typing 255,128,200.

ReadBoxes is the right place to look for a whole colour, because it already fills the entry from all three boxes. It first checks each box for the # form; if one has it, the three components come from there and the function returns true. Otherwise it reads the components one by one and returns false. The early return matters, because the old numbers in the other two boxes would otherwise overwrite two thirds of the new colour.

Decimal results stay as they are. ReadBoxes still keeps the low 8 bits, so 300 is stored as 44. The hexadecimal spelling of the same number, 0x12C, goes through the same mask and also gives 44. I prefer that to a separate range check, since two spellings of one number should not behave differently. The clamp before SetScrollPos also covers a large hexadecimal value, because it works on the UINT whichever reader produced it.

In the box case a whole colour affects more than the box named by id. When ReadBoxes returns true, I call SetScroll to bring all three bars and boxes in line with the entry, then AllSet and DrawColorView, so that the palette and the sample follow. The box that held #FF8000 then shows 255, and the other two show 128 and 0. The number path below it remains for ordinary components and only asks ReadNumber instead of GetDlgItemInt.

Rewriting boxes from inside their own change notice raises the question of recursion. The box case returns at once while setting is nonzero, and SetScroll clears that flag after its loop, so it is evidently raised while the boxes are written. The nested notices therefore do not reach ReadBoxes, and a colour cannot be read back while only some of the boxes have their new numbers.

There is one more awkward point once 0x80 is accepted. SetScroll and the scroll handler both write the boxes with SetDlgItemInt, so nudging the bar by one would turn 0x80 into 129. Someone working in hexadecimal would lose the notation at every touch of a bar. WriteBox looks at what the box holds now: if it is a valid 0x number, it writes the new value as 0x and at least two digits, here 0x81, and otherwise it calls SetDlgItemInt as today.

I considered a remembered mode for the whole dialog, but that needs a new member of AppPalette or a static variable, and the box text already carries the information. Deciding per box has a visible effect: one box can show hexadecimal while its neighbours show decimal. That matches what the user typed. A box that held a # colour goes back to decimal, since it was not holding a single component. In the scroll handler the hexadecimal write goes through WM_SETTEXT, which should raise the same change notice as SetDlgItemInt, so the existing comment there still holds.

Some inputs remain unaccepted on purpose. Pasting #FF8000 in front of an existing 128 gives ten characters, which is not a colour, so nothing changes until the user clears the rest. It still has to be checked that the dialog template lets the boxes hold at least seven characters, because a tighter text limit would stop the # form before its last digit.

A test should put #FF8000 into each of the three boxes in turn and expect 255, 128 and 0 in the entry, the bars and the boxes. It should step through the partial texts from # to #FF800 and expect no change in the entry, and try lower-case digits and surrounding spaces. For components it should check 0x80 as 128 and 0x12C as 44, then a line step to the right from 0x80, which must leave 0x81 in the box. Decimal 128 followed by the same step must still show 129.

@@ -1,11 +1,41 @@
 // The colour adjustment dialog of AppPalette.
 
 #include "palette/appaldlg.h"
+
+#include <cstdio>
+
 #include "resources/dialog_ids.h"
 
 namespace {
 
 using namespace quolbrix::ids::colour;
+
+// Room for the text of a number box, including the final zero. Both hexadecimal forms fit with
+// some spaces around them.
+constexpr int kBoxText = 32;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads from least to most hexadecimal digits, with nothing but spaces allowed after them. Sets v
+// only on success; most may be 8 at the highest, which is what a UINT holds.
+bool ParseHex(const char* text, int least, int most, UINT& v) {
+    UINT value = 0;
+    int count = 0;
+    for (; HexDigit(*text) >= 0; ++text) {
+        if (++count > most) return false;
+        value = (value << 4) | static_cast<UINT>(HexDigit(*text));
+    }
+    while (*text == ' ') ++text;
+    if (count < least || *text != '\0') return false;
+    v = value;
+    return true;
+}
 
 unsigned char& Component(PaletteSet& c, int bar) {
     if (bar == kRedBar) return c.r;
@@ -16,17 +46,62 @@
 // Yields null until WM_INITDIALOG has stored the pointer in DWLP_USER.
 AppPalette* ObjectOf(HWND hwnd) { return reinterpret_cast<AppPalette*>(GetWindowLongPtrA(hwnd, DWLP_USER)); }
 
+// Fetches the text of a number box and returns its start after any leading spaces.
+const char* BoxText(HWND hwnd, int box, char (&text)[kBoxText]) {
+    text[0] = '\0';
+    LRESULT len = SendDlgItemMessageA(hwnd, box, WM_GETTEXT, kBoxText, reinterpret_cast<LPARAM>(text));
+    // A full buffer may hold only the beginning of a longer text, which is neither hexadecimal
+    // form.
+    if (len >= kBoxText - 1) text[0] = '\0';
+    const char* p = text;
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads a single component written in hexadecimal, such as 0x80.
+bool ReadHexNumber(HWND hwnd, int box, UINT& v) {
+    char text[kBoxText];
+    const char* p = BoxText(hwnd, box, text);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && ParseHex(p + 2, 1, 8, v);
+}
+
+// Reads a whole colour written as #RRGGBB.
+bool ReadColour(HWND hwnd, int box, PaletteSet& c) {
+    char text[kBoxText];
+    const char* p = BoxText(hwnd, box, text);
+    UINT v = 0;
+    // Exactly six digits, so that a colour being typed is not taken before its last digit.
+    if (*p != '#' || !ParseHex(p + 1, 6, 6, v)) return false;
+    c.r = static_cast<unsigned char>((v >> 16) & 0xFF);
+    c.g = static_cast<unsigned char>((v >> 8) & 0xFF);
+    c.b = static_cast<unsigned char>(v & 0xFF);
+    return true;
+}
+
+// Reads a single component in either notation.
+bool ReadNumber(HWND hwnd, int box, UINT& v) {
+    // Hexadecimal goes first, because GetDlgItemInt may read the 0 of 0x80 as the whole number.
+    if (ReadHexNumber(hwnd, box, v)) return true;
+    BOOL ok = FALSE;
+    v = GetDlgItemInt(hwnd, box, &ok, FALSE);
+    return ok != FALSE;
+}
+
 // Reads the three number boxes into the entry shown; boxes whose text is not
-// an unsigned number leave their component alone.
-void ReadBoxes(HWND hwnd, PaletteSet& c) {
+// an unsigned number leave their component alone. A whole colour in one of the
+// boxes sets all three components instead, and the result is then true.
+bool ReadBoxes(HWND hwnd, PaletteSet& c) {
     // Counting through the bars needs their ids to be consecutive, with each box at the fixed
     // distance kBoxOfBar from its bar.
     for (int bar = kRedBar; bar <= kBlueBar; ++bar) {
-        BOOL ok = FALSE;
-        UINT v = GetDlgItemInt(hwnd, bar + kBoxOfBar, &ok, FALSE);
+        if (ReadColour(hwnd, bar + kBoxOfBar, c)) return true;
+    }
+    for (int bar = kRedBar; bar <= kBlueBar; ++bar) {
+        UINT v = 0;
         // Only the low 8 bits are kept, so 300 is stored as 44.
-        if (ok) Component(c, bar) = static_cast<unsigned char>(v & 0xFF);
-    }
+        if (ReadNumber(hwnd, bar + kBoxOfBar, v)) Component(c, bar) = static_cast<unsigned char>(v & 0xFF);
+    }
+    return false;
 }
 
 void FillView(AppPalette* apal, HDC hdc, const RECT& rect) {
@@ -39,6 +114,19 @@
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
     if (apal->AppPal) SelectPalette(hdc, old, FALSE);
+}
+
+// Writes a component into its number box. A box that holds a hexadecimal number keeps that
+// notation; any other text is replaced by a decimal number.
+void WriteBox(HWND hwnd, int box, int v) {
+    UINT shown = 0;
+    if (!ReadHexNumber(hwnd, box, shown)) {
+        SetDlgItemInt(hwnd, box, static_cast<UINT>(v), FALSE);
+        return;
+    }
+    char text[kBoxText];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+    SendDlgItemMessageA(hwnd, box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -82,7 +170,7 @@
         HWND sb = GetDlgItem(wnd, bar);
         SetScrollRange(sb, SB_CTL, 0, 255, FALSE);
         SetScrollPos(sb, SB_CTL, Component(c, bar), TRUE);
-        SetDlgItemInt(wnd, bar + kBoxOfBar, Component(c, bar), FALSE);
+        WriteBox(wnd, bar + kBoxOfBar, Component(c, bar));
     }
     apal->setting = 0;
 }
@@ -131,10 +219,15 @@
                 case kGreenBox:
                 case kBlueBox: {
                     if (apal->setting) return FALSE;
-                    ReadBoxes(hwnd, apal->NowUse[apal->dlgnow]);
-                    BOOL ok = FALSE;
-                    UINT v = GetDlgItemInt(hwnd, id, &ok, FALSE);
-                    if (ok) {
+                    if (ReadBoxes(hwnd, apal->NowUse[apal->dlgnow])) {
+                        // A whole colour concerns all three bars and boxes, not just those of id.
+                        SetScroll(apal, hwnd);
+                        apal->AllSet();
+                        DrawColorView(apal, GetDlgItem(hwnd, kView));
+                        return TRUE;
+                    }
+                    UINT v = 0;
+                    if (ReadNumber(hwnd, id, v)) {
                         // The clamp keeps the conversion to int from turning a large number
                         // negative.
                         SetScrollPos(GetDlgItem(hwnd, id - kBoxOfBar), SB_CTL,
@@ -192,7 +285,7 @@
             SetScrollPos(bar, SB_CTL, c, TRUE);
             // setting is 0 here, so a change notice from the box runs the box case above, which
             // repaints the colour view.
-            SetDlgItemInt(hwnd, id + kBoxOfBar, static_cast<UINT>(c), FALSE);
+            WriteBox(hwnd, id + kBoxOfBar, c);
             apal->AllSet();
             return TRUE;
         }
